When a GCR decoding test fails, it says too little. A whole-disk mismatch prints only that a comparison was false, a sector or track mismatch dumps raw bytes, and a failed fault check shows just the first fault or reads one that may not exist. Asking for a sector's error byte in an image without error bytes returns disk data or reads out of bounds. Failures should name the differing sector and byte, or the differing sizes, and list what the decoder said. A missing error byte should be recognisable as missing. Pin this reporting with tests, and have the turned-tracks test check for a decoding problem too.

These tests compare a decoded disk with the disk it was made from, and they look up error bytes and fault lines in the result. The checks themselves are sound, but what they print on failure is poor, and two of the lookups are unsafe exactly when the decoder misbehaves. A test of a decoder is mostly read when it fails, so I treat those messages as part of its job.

The worst case is `error_byte_of`. It divides the image size by 257 and indexes past `sectors * 256`, which is only right when the image carries one error byte per sector. Its comment does say "in a decoded image that has them", but nothing enforces that. The header for `decoded_disk` says error bytes are present only when some sector did not decode, so a decoder that wrongly accepts damage hands this helper an image without them.

Take a clean 35-track image of 174848 bytes and ask for sector 20/2. The division gives 680, so the error bytes are assumed to start at 174080. Sector 20/2 is number 397 on the disk, so the helper returns the byte at 174477, which is inside the data of sector 35/15. The failure then reports an arbitrary disk byte as if it were a drive error. If the image is empty because nothing decoded, the same call indexes past the end of an empty string, which is undefined behaviour.

I make the helper return -1 when the image size is not a multiple of 257, or when the sector's number is not below the sector count. For 174848 the remainder is 88, so the clean image gives -1. An empty image has remainder 0 but also 0 sectors, so the second condition catches it. A 35-track image with error bytes is 175531 bytes, exactly 683 times 257, and it is read as it is now. The value -1 cannot collide with a real result, because a real one is converted from `unsigned char`.

The size test cannot mistake a plain image for one with error bytes. A plain image is 256 times its sector count, and that is divisible by 257 only if the sector count is. Neither 683 nor 768 sectors qualifies, and nor does the 802 that a 42-track disk has. This lets me recognise the format from the size alone, without passing a flag at each call.

The second unsafe place is in the damage cases, where a failed `says` streams `decoded.faults.front()`. The operand is evaluated only on failure, but a failure is precisely when `faults` may be empty. A decoder that writes the right error byte and forgets the line describing it would take the test into undefined behaviour instead of reporting the missing text. Where `faults` is not empty, the reader still sees only the first one, which need not concern the sector under test.

So `says` returns a `::testing::AssertionResult` that carries the text it looked for and everything the decoder said. With faults "one" and "two" and a search for "three", today's failure can show at best "one", while the new message shows "three" as not said and then both faults on their own lines. Callers keep writing `EXPECT_TRUE(says(...))`, because GoogleTest accepts that type there and prints its message. I could repeat the fault list at each call instead, but then the next check someone writes would easily go without it.

The fault list comes from one small function, `said_by`. It gives the decoder's `problem` if there is one, since the header describes that as the reason nothing could be decoded, then the faults, or a plain statement that there were none. The tests that expect no faults can stream it too, so they show every fault instead of the first. I do not cap the list: a badly broken decoder may print many lines, but a cap could hide the one line that explains the failure.

The whole-disk comparisons have a different weakness. `EXPECT_TRUE(decoded.image == disk)` reports a false expression and at most a size or seed. Switching to `EXPECT_EQ` would be worse, since it would print two strings of 174848 random bytes. The sector and track comparisons already have that problem on a smaller scale: they compare `substr` results of 256 bytes, or of 21 times 256 for track 7.

I therefore compare by sector, the unit the decoder works in. `same_sector` reports the first differing byte within a sector, `same_track` goes through a track's sectors, and `same_disk` goes through the tracks. If byte 12 of sector 7/4 changes, the present check says only that the equality was false, while the new one says that sector 7/4 differs from its disk at byte 12. That tells the reader which sector is the first to differ and where to look in the track.

None of this may loosen a check. `same_disk` compares sizes before anything else, so an image with 683 unexpected error bytes still fails, as it does under `==`. It then covers 35 or 40 tracks according to the disk's size, and those are the only two sizes that reach it. `same_sector` also checks that the image reaches the end of the sector before indexing it, so a short image gives a failure message and not a bad read. For track 7, `sectors_on_1541_track` should give the same 21 sectors that the present comparison spells out.

One detail of naming matters. Inside `quarn`, the name `testing` means the project's own `quarn::testing`, so the GoogleTest type has to be written with a leading `::`. The support functions keep their existing spelling.

The helpers deserve a test of their own, because their failure paths do not run while the decoder is right. I pin -1 for an empty image and for a clean one, the message for a size mismatch, the sector and byte named for one changed byte, and the full fault list when a text is missing. These inputs are built by hand, so the test does not depend on the decoder at all.

Two smaller checks belong with this. The whole-disk G64 test can state that a disk decoded without faults has no error byte for 18/0, which follows from its image equalling the plain disk. The turned-tracks test checks faults and the image but not `problem`, unlike its neighbours, so a total decoding failure there would appear only as a wrong image. Checking `problem` first gives the reason directly, and the header's contract already requires it to be empty when the image holds a disk. In the damage cases, the size assertion also gains the decoder's own account, since it stops the test before any later message can appear.

@@ -27,17 +27,89 @@
     return disk;
 }
 
-// The error byte of a sector in a decoded image that has them.
+// The error byte of a sector in a decoded image; -1 where the image holds
+// none for it, as when every sector decoded.
 int error_byte_of(const decoded_disk& disk, int track, int sector) {
     std::size_t sectors = disk.image.size() / 257; // 256 bytes and an error byte each
-    return static_cast<unsigned char>(disk.image[sectors * 256 + d64_offset(track, sector) / 256]);
-}
-
-bool says(const decoded_disk& disk, const std::string& text) {
+    std::size_t index = d64_offset(track, sector) / 256;
+    if (disk.image.size() % 257 != 0 || index >= sectors)
+        return -1;
+    return static_cast<unsigned char>(disk.image[sectors * 256 + index]);
+}
+
+// What the decoder said of a disk, for a failed check to show: why nothing
+// was decoded, or its faults, one a line.
+std::string said_by(const decoded_disk& disk) {
+    if (!disk.problem.empty())
+        return "nothing decoded: " + disk.problem;
+    if (disk.faults.empty())
+        return "no faults said";
+    std::string said = "faults said:";
+    for (const std::string& fault : disk.faults)
+        said += "\n  " + fault;
+    return said;
+}
+
+::testing::AssertionResult says(const decoded_disk& disk, const std::string& text) {
     for (const std::string& fault : disk.faults)
         if (fault == text)
-            return true;
-    return false;
+            return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not said: " << text << "\n" << said_by(disk);
+}
+
+// Whether an image holds a sector, a track or the whole of the disk it was
+// made from; the first sector and byte that differ are named.
+::testing::AssertionResult same_sector(const std::string& image, const std::string& disk, int track,
+                                       int sector) {
+    std::size_t at = d64_offset(track, sector);
+    if (image.size() < at + 256)
+        return ::testing::AssertionFailure() << "sector " << track << '/' << sector
+                                             << ": past the image's " << image.size() << " bytes";
+    for (std::size_t byte = 0; byte < 256; ++byte)
+        if (image[at + byte] != disk[at + byte])
+            return ::testing::AssertionFailure() << "sector " << track << '/' << sector
+                                                 << ": differs from its disk at byte " << byte;
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult same_track(const std::string& image, const std::string& disk,
+                                      int track) {
+    for (int sector = 0; sector < testing::sectors_on_1541_track(track); ++sector)
+        if (::testing::AssertionResult same = same_sector(image, disk, track, sector); !same)
+            return same;
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult same_disk(const std::string& image, const std::string& disk) {
+    if (image.size() != disk.size())
+        return ::testing::AssertionFailure()
+               << "the image holds " << image.size() << " bytes, its disk " << disk.size();
+    int tracks = disk.size() == d64_40 ? 40 : 35;
+    for (int track = 1; track <= tracks; ++track)
+        if (::testing::AssertionResult same = same_track(image, disk, track); !same)
+            return same;
+    return ::testing::AssertionSuccess();
+}
+
+// A failed check names the sizes, the sector or the faults it failed on.
+TEST(Gcr, AFailedCheckSaysWhatItFound) {
+    std::string disk = random_disk(d64_35, 23);
+    decoded_disk decoded;
+    EXPECT_EQ(error_byte_of(decoded, 7, 4), -1);
+    EXPECT_STREQ(says(decoded, "three").message(), "not said: three\nno faults said");
+    EXPECT_STREQ(same_disk(decoded.image, disk).message(),
+                 "the image holds 0 bytes, its disk 174848");
+    decoded.image = disk;
+    EXPECT_EQ(error_byte_of(decoded, 7, 4), -1);
+    EXPECT_TRUE(same_disk(decoded.image, disk));
+    std::size_t at = d64_offset(7, 4) + 12;
+    decoded.image[at] = static_cast<char>(decoded.image[at] ^ 1);
+    EXPECT_STREQ(same_disk(decoded.image, disk).message(),
+                 "sector 7/4: differs from its disk at byte 12");
+    decoded.faults = {"one", "two"};
+    EXPECT_TRUE(says(decoded, "two"));
+    EXPECT_STREQ(says(decoded, "three").message(),
+                 "not said: three\nfaults said:\n  one\n  two");
 }
 
 TEST(Gcr, AG64GivesItsDiskBackByteForByte) {
@@ -45,8 +117,9 @@
         std::string disk = random_disk(size, static_cast<std::uint32_t>(size));
         decoded_disk decoded = decode_g64(testing::g64_of(disk).bytes);
         EXPECT_TRUE(decoded.problem.empty()) << decoded.problem;
-        EXPECT_TRUE(decoded.faults.empty()) << decoded.faults.front();
-        EXPECT_TRUE(decoded.image == disk) << size;
+        EXPECT_TRUE(decoded.faults.empty()) << said_by(decoded);
+        EXPECT_TRUE(same_disk(decoded.image, disk)) << size;
+        EXPECT_EQ(error_byte_of(decoded, 18, 0), -1) << size;
     }
 }
 
@@ -59,8 +132,9 @@
         return testing::rotated_bits(bits, random() % (bits.size() * 8), bits.size());
     });
     decoded_disk decoded = decode_g64(turned.bytes);
-    EXPECT_TRUE(decoded.faults.empty()) << decoded.faults.front();
-    EXPECT_TRUE(decoded.image == disk);
+    EXPECT_TRUE(decoded.problem.empty()) << decoded.problem;
+    EXPECT_TRUE(decoded.faults.empty()) << said_by(decoded);
+    EXPECT_TRUE(same_disk(decoded.image, disk));
 }
 
 // A nibbler reads more than a turn, begun at any bit: each sector is found
@@ -70,8 +144,8 @@
         std::string disk = random_disk(d64_35, seed);
         decoded_disk decoded = decode_nib(testing::nib_of(testing::g64_of(disk), seed));
         EXPECT_TRUE(decoded.problem.empty()) << decoded.problem;
-        EXPECT_TRUE(decoded.faults.empty()) << decoded.faults.front();
-        EXPECT_TRUE(decoded.image == disk) << seed;
+        EXPECT_TRUE(decoded.faults.empty()) << said_by(decoded);
+        EXPECT_TRUE(same_disk(decoded.image, disk)) << seed;
     }
 }
 
@@ -93,8 +167,7 @@
         EXPECT_TRUE(says(decoded, "sector 20/3: its data checksum is wrong (DOS error 23)"));
         EXPECT_EQ(decoded.image.size(), d64_35 + 683);
         EXPECT_EQ(error_byte_of(decoded, 20, 2), 0x01);
-        EXPECT_EQ(decoded.image.substr(d64_offset(20, 4), 256),
-                  disk.substr(d64_offset(20, 4), 256));
+        EXPECT_TRUE(same_sector(decoded.image, disk, 20, 4));
     }
     EXPECT_TRUE(flipped);
 }
@@ -165,11 +238,11 @@
     };
     for (const damage_case& given : cases) {
         decoded_disk decoded = decode_g64(testing::g64_of(disk, given.track, given.header).bytes);
-        ASSERT_EQ(decoded.image.size(), d64_35 + 683) << given.name;
+        ASSERT_EQ(decoded.image.size(), d64_35 + 683) << given.name << ": " << said_by(decoded);
         EXPECT_EQ(error_byte_of(decoded, 7, given.sector), given.error_byte) << given.name;
-        EXPECT_TRUE(says(decoded, given.said)) << given.name << ": " << decoded.faults.front();
+        EXPECT_TRUE(says(decoded, given.said)) << given.name;
         EXPECT_EQ(error_byte_of(decoded, 8, 0), 0x01) << given.name;
-        EXPECT_EQ(decoded.image.substr(d64_offset(8, 0), 256), disk.substr(d64_offset(8, 0), 256));
+        EXPECT_TRUE(same_sector(decoded.image, disk, 8, 0)) << given.name;
     }
 }
 
@@ -197,7 +270,7 @@
                                     return track > 35 ? std::string(bits.size(), '\x55') : bits;
                                 }).bytes;
     decoded_disk decoded = decode_g64(empty_past_35);
-    EXPECT_TRUE(decoded.image == forty.substr(0, d64_35));
+    EXPECT_TRUE(same_disk(decoded.image, forty.substr(0, d64_35)));
     EXPECT_TRUE(says(decoded, "track 36: holds no sectors, not read"));
 }
 
@@ -214,8 +287,7 @@
     image.replace(entry(12), 4, std::string(4, '\0'));
     image.replace(entry(17), 4, image.substr(entry(0), 4)); // 9.5 reads track 1's bits
     decoded_disk decoded = decode_g64(image);
-    EXPECT_EQ(decoded.image.substr(d64_offset(7, 0), 21 * 256),
-              disk.substr(d64_offset(7, 0), 21 * 256));
+    EXPECT_TRUE(same_track(decoded.image, disk, 7));
     EXPECT_TRUE(says(decoded, "half track 9.5: holds no sectors, not read"));
 }
 
